When the configured geographic database is missing, Tarvo looks for an installed copy only in the share/tarvo directory next to the program's own directory. If the file isn't there, the user is asked to find it, and the dialog says it is normally in the Geodata directory of the installation, where the program never looked. Please have it also search Geodata, both in the executable's directory and one level above. An invalid copy in one place should not hide a valid one in another. When the user must still be asked, the dialog should say which directories were searched.

The fallback for a missing database rests on one path. `installedPath` takes the executable's directory and appends `/../share/tarvo/ne1to50m.sqlite`, and `getDB` accepts the result if it is a file. Otherwise it calls `askForPath`, whose text says that the database is normally found in `\Geodata` under the main installation directory. So the program tells the user about a place that it hasn't checked itself. On an installation laid out as the dialog describes, the user has to do by hand a search that the program could do.

Take an executable in `/opt/tarvo/bin`, a stored path that names no file, and a good database at `/opt/tarvo/Geodata/ne1to50m.sqlite`. Today `installedPath` returns `/opt/tarvo/share/tarvo/ne1to50m.sqlite`, `isFile()` is false for it, and the dialog opens. With the wider search, `/opt/tarvo/share/tarvo` and `/opt/tarvo/bin/Geodata` turn out to have no file, `/opt/tarvo/Geodata` has one that opens, and that path is stored without a question.

The dialog speaks of the main installation directory, but the code only knows the directory of the executable. The executable may sit directly in the main directory or in a `bin` below it, so I need two Geodata entries: one in the executable's directory and one a level above. `share/tarvo` stays first, so a valid file there still wins and existing installations get the path that they get now. `Geodata` comes before `../Geodata`, because a directory inside the program's own directory more surely belongs to this installation than a sibling of it.

With several places, existence alone is too weak a test for choosing. Suppose `share/tarvo` holds a truncated file and `Geodata` holds a good one. If the first existing file won, the damaged one would be stored, and the user would be told that it is not a valid database while a good copy lies unused. `openValid` already answers the right question, since it returns null both when opening throws a `std::string` and when there is no geometry table. The search can therefore return the first file for which `openValid` gives a database.

That leaves the case where files exist but none is valid. Today a damaged file in `share/tarvo` is taken, its path is stored, and `getDB` then reports that it does not contain a valid database. Opening the dialog instead would be a different behaviour that this request doesn't need, and it would leave the user without a word about the damaged file. So I remember the first file that exists and return it when no valid one turns up. An empty string then means that no directory has the file at all, and that is the only condition under which `getDB` asks.

I considered handing the opened `SpatiaLiteDB` back from the search, so that `getDB` need not open the file again. That means a small struct holding a path and a `unique_ptr`, and a reshaped `getDB` that tracks whether the database is already open. The gain is small, because the search runs only when the stored path names no file, and a path that it finds is stored for the next start. Returning a `QString` keeps the flow of `getDB` as it is. The price is one extra open, and a repeated warning when the only installed copy fails to open.

The function has to call `openValid`, so it must stand after that function in the anonymous namespace. The list of directories, on the other hand, is needed by `askForPath` as well, so it becomes a function of its own near the top. It resolves each relative entry against `applicationDirPath()` and cleans it. Appending a slash and the file name to the first entry gives the same string that `installedPath` builds today, so the stored value for a `share/tarvo` installation doesn't change.

The existing sentences of the dialog remain true, so I leave them and add a closing part that lists the searched directories, one on each line and with native separators. The user then knows that the usual places are exhausted and can look elsewhere. The text now has two placeholders, and I fill them with the two-argument form of `arg`. Two chained calls would go wrong if the missing path itself contained something like `%2`, because the second call would substitute inside the path. The dialog grows by several lines, so how it looks beside the picture still has to be checked on screen.

The synoptic window calls `GeoDBHelper::getDB` with its `ConfigSet` and needs no change, since the signature and the meaning of a null result stay the same. A stored path that does name a file skips the search entirely, as it does now. A cancelled dialog still gives an empty `chosen`, so nothing is stored. The description at the head of the file speaks of the copy installed beside the program, and it should mention several directories and the preference for a valid file.

Tests should use temporary files placed relative to the test executable. One should put a valid database in `Geodata` alone and expect a non-null result and that path in `GeoDBPath`. Another should add a text file under `share/tarvo` and expect the same `Geodata` path. A third should leave only the text file and expect null with the `share/tarvo` path stored, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the geographic database for the synoptic map. getDB takes the path from the
- * configuration. When no file is there, it falls back to the copy installed beside the program,
- * otherwise asks the user, and stores any new path it finds. It then opens the file and keeps it
+ * configuration. When no file is there, it searches the directories where an installation may keep
+ * its copy, preferring a valid one, otherwise asks the user, and stores any new path it finds. It
+ * then opens the file and keeps it
  * only if it has a geometry table, telling the user in a box whenever it gives up.
  */
 #include "GeoDBHelper.h"
@@ -15,11 +16,27 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPictureSize = 160; // pixels
 const char* const kPathItem = "GeoDBPath";
+const char* const kFileName = "ne1to50m.sqlite";
+// Relative to the executable's directory, in the order of the search.
+const char* const kInstalledDirs[] = {"../share/tarvo", "Geodata", "../Geodata"};
+
+/// The directories where an installation may keep the database.
+QStringList installedDirs() {
+    // For /opt/tarvo/bin this gives /opt/tarvo/share/tarvo, /opt/tarvo/bin/Geodata and
+    // /opt/tarvo/Geodata.
+    const QDir base(QCoreApplication::applicationDirPath());
+    QStringList dirs;
+    for (const char* const dir : kInstalledDirs) {
+        dirs << QDir::cleanPath(base.absoluteFilePath(dir));
+    }
+    return dirs;
+}
 
 QString askForPath(QWidget* parent, const QString& missing) {
     FilePathDialog dialog("Tarvo - Browse for Geographic Database", "Locate Geographic Database", true, parent);
@@ -29,19 +46,13 @@
                                "Please locate the geographic database that comes with Tarvo \n"
                                "installation. The database is named \"ne1to50m.sqlite\" and \n"
                                "it is normally found in the directory \"\\Geodata\" under the \n"
-                               "main Tarvo installation directory on your computer.")
-                           .arg(missing));
+                               "main Tarvo installation directory on your computer.\n\n"
+                               "No file of that name was found in:\n%2")
+                           .arg(missing, QDir::toNativeSeparators(installedDirs().join("\n"))));
     const QString path = dialog.exec() == QDialog::Accepted ? dialog.getFilePath() : QString();
     // Cancel or a blank path gives an empty string; otherwise the answer is made absolute, so the
     // stored path doesn't depend on the working directory.
     return path.trimmed().isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-}
-
-/// The one that is installed with the program.
-QString installedPath() {
-    // Resolved from the executable's directory: for /opt/tarvo/bin this gives
-    // /opt/tarvo/share/tarvo/ne1to50m.sqlite.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tarvo/ne1to50m.sqlite");
 }
 
 std::unique_ptr<SpatiaLiteDB> openValid(const QString& path) {
@@ -54,6 +65,26 @@
         qWarning("%s", error.c_str());
     }
     return nullptr;
+}
+
+/// The one that is installed with the program: the first valid database, else the first file of that
+/// name, so that the user is told what is wrong with it. Empty when no directory has the file.
+QString installedPath() {
+    QString firstFile;
+    const QStringList dirs = installedDirs();
+    for (const QString& dir : dirs) {
+        const QString path = dir + "/" + kFileName;
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (openValid(path) != nullptr) {
+            return path;
+        }
+        if (firstFile.isEmpty()) {
+            firstFile = path;
+        }
+    }
+    return firstFile;
 }
 
 void tellThereIsNone(QWidget* parent, const QString& reason, const QString& path) {
@@ -74,9 +105,9 @@
     QString path = toQString(stored);
     if (!QFileInfo(path).isFile()) {
         const QString installed = installedPath();
-        // The installed file is taken without asking; the user is asked only when that file is
-        // missing too.
-        const QString chosen = QFileInfo(installed).isFile() ? installed : askForPath(parent, path);
+        // An installed file is taken without asking; the user is asked only when no directory of
+        // the installation has one.
+        const QString chosen = installed.isEmpty() ? askForPath(parent, path) : installed;
         if (!chosen.isEmpty()) {
             path = chosen;
             configSet.set(kPathItem, path.toStdString());
